An end-to-end test that goes wrong leaves no picture of how it got there, because the harness writes a picture only where the test itself asks for a screenshot. Setting the environment variable TAVLIN_FILM to a number of frames should make any harness test with an open window write one frame in that many to the tests' picture folder, plus every frame that reads a mouse or finger press. The frame that ends the game is left out. The last place pointed at should be marked, with presses distinguishable. Names must keep tests, harnesses and frames apart. A malformed number should fail clearly. Without the variable, nothing changes.

In both modes, frame() advances the clock, counts the frame, tells the video wrapper whether to hold the drawing, and runs the engine or the added systems. It leaves nothing behind that a person can look at. When a test drives a long run through click() and tap() and then fails, the person reading the failure has only the final assertion. To see the way there, they have to put screenshot calls into the test and rebuild it.

The need is greatest in the end-to-end tests, which send many clicks, taps and random inputs through this harness. There the interesting moment is rarely the last one, and often it is a press that landed slightly beside its target. A series of pictures with the pointer marked on them answers that question directly, so I want it available for any test without touching the test's source.

An environment variable suits this better than a new method or a field in Whole_engine. A method would have to be declared in the header and called from the test, which is exactly the rebuild I want to avoid. The file already consults the environment for the per-user folder, so reading one more variable there is nothing foreign. I call it TAVLIN_FILM, and its value is the number of frames from one picture to the next.

The hook belongs at the end of frame() in each mode, because every input helper that lets time pass goes through there. At that point the drawing of most frames is only noted: hold_frames is told to hold whenever m_frames_run is not a multiple of drawn_every. Reading the window through read_window draws a held frame, as the existing screenshots rely on, so the step of the film need not match drawn_every. The extra drawing is paid only for the frames that are written.

A plain step has a weakness. A normal click holds the button for a single frame, so a film of every thirtieth frame would miss nearly all the presses, which are what one most wants to see. I therefore also write each frame that reads a press, whatever its number. The condition becomes a positive step together with either a number divisible by the step or a press since the last frame.

Quick presses need some care. With m_quick_presses set, click() queues the button-down event, skips the frame, queues the button-up event and only then calls frame(). If I recorded just whether the button is down, the release would overwrite the press before any frame ran, and the picture would show an idle pointer. So I keep two flags: down is the present state, and pressed remembers that a press happened since the last frame. film_frame clears pressed after every frame, filmed or not.

Take TAVLIN_FILM=30 and a new harness whose first input is click(960, 540), with normal presses. Frame 1 reads the motion, frame 2 the press and frame 3 the release. Under the present lines nothing is written for any of them. Under the new lines frame 1 is skipped, frame 2 is written with a red cross because pressed is set, and frame 3 is skipped because pressed was cleared and 3 is not a multiple of 30. Frame 30 is then written with a yellow cross, if nothing else has been pressed meanwhile.

With quick presses the same click takes two frames. Frame 1 reads the motion, and frame 2 reads both the press and the release. By then down is false, but pressed is still true, so frame 2 is written and its cross is red. That is the case a single flag would get wrong.

The cross is painted into the pixels that were read back, not drawn through the renderer. The game's own picture is therefore untouched, and a later screenshot() in the same test does not contain the mark. The position comes from the same point that fills in the event, so the cross shows where the input really went in window pixels and not where the test meant it to go. I leave the pixels nearest the point clear, so that a small button under the pointer stays recognisable. At a window corner such as (0, 0) two of the arms fall outside, and each pixel is checked against the picture's size before it is written.

The state lives in a file-local Film object, because a member would need the header. That is acceptable because the window and renderer the film reads are shared statics as well, so two harnesses filming side by side would already be in each other's way. The destructor calls end_film() first, which forgets the pointer and both flags and moves on to the next run number. A second harness in the same test, such as one that loads a save left by the first, starts with no mark and writes under its own number.

The file names carry the suite and test name from GoogleTest, the run number and the frame number padded to six digits, so that sorting by name gives the order of play. Parameterised tests have slashes in their names, which would turn into folders, so I replace them with underscores. If no test is running, the name simply has no test part. I include the GoogleTest header explicitly now that this file uses it itself.

Two cases should produce no picture. In a harness made of chosen systems there may be no graphic system, so renderer() can be null, and film_frame then skips the reading. In engine mode, the turn in which run() returns false may have stopped before drawing, so the window could still show the frame before it. I write nothing for that turn, which means a click that quits at once is absent from the film. A frame refused because the frame limit is spent returns earlier and is not filmed either.

A wrong value should not quietly give no film. Unset or empty means off, but "0", "-5" and "12x" all fail a check that names the variable and shows its text. std::from_chars on an unsigned number refuses the minus sign, and comparing the end pointer refuses trailing characters. I read the variable on every frame and do not store it, since one lookup is negligible beside a frame, and a test can then set it for its own duration.

A test should set TAVLIN_FILM to a step larger than the few frames of one click, click once, and expect a picture for the press frame and none for the motion frame. A second case should repeat this with quick presses and expect one picture for the frame that reads both events. With the variable unset, film_frame only clears a flag, so ordinary runs should behave and draw as before.

@@ -21,13 +21,135 @@
 #include <Tavlin/Utils/random.hpp>
 #include <Tavlin/Utils/view.hpp>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace Tavlin::Test
 {
+
+namespace
+{
+
+// The film of a test, to see how it went without changing it: with TAVLIN_FILM set in the
+// environment to a number of frames, one frame in so many is written as a picture into the tests'
+// picture folder, and besides them every frame that reads a press of the mouse or a finger, which
+// the step alone would mostly miss. A cross marks the last place pointed at: red for a press,
+// yellow otherwise. The state is the file's, as the window that is filmed is shared as well.
+struct Film
+{
+  // The number of the harness within the process, from 1.
+  int run = 1;
+  // In window pixels; none until the harness points somewhere.
+  std::optional<SDL_FPoint> pointer;
+  // Whether the button or the finger is down now.
+  bool down = false;
+  // Whether it went down since the last frame: a quick press is up again before a frame reads it.
+  bool pressed = false;
+};
+
+Film film;
+
+// The frames from one picture to the next; 0 when no film is asked for.
+std::uint64_t film_step()
+{
+  const char* value = std::getenv("TAVLIN_FILM");
+  if (!value || !*value)
+    return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  check(error == std::errc() && rest == end && step > 0,
+        "TAVLIN_FILM is not a positive number of frames: " + text);
+  return step;
+}
+
+// The picture's name: the running test, the harness and the frame, whose leading zeros make the
+// order of the names that of the frames.
+std::string film_name(std::uint64_t number)
+{
+  std::string name = "film_";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  // The names of a parameterised test hold slashes, which would ask for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string digits = std::to_string(number);
+  const std::string zeros(6 - std::min<std::size_t>(digits.size(), 6), '0');
+  return name + std::to_string(film.run) + "_" + zeros + digits;
+}
+
+// Notes where the harness points, in window pixels, and whether it presses there.
+void film_pointer(const SDL_FPoint& at, bool down)
+{
+  film.pointer = at;
+  film.down = down;
+  film.pressed = film.pressed || down;
+}
+
+// Paints the cross into the picture read back, never into the window. Its middle stays clear, so
+// that what lies under the pointer can be seen.
+void mark_pointer(Third_party::Test::Pixels& pixels)
+{
+  if (!film.pointer)
+    return;
+  constexpr int clear = 6;
+  constexpr int reach = 24;
+  const SDL_Color colour =
+    film.down || film.pressed ? SDL_Color{255, 0, 0, 255} : SDL_Color{255, 255, 0, 255};
+  const int cx = int(film.pointer->x);
+  const int cy = int(film.pointer->y);
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+      return;
+    std::uint8_t* p = &pixels.bytes[(std::size_t(y) * pixels.width + x) * 4];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+  };
+  for (int along = clear; along <= reach; ++along)
+    for (int across = -1; across <= 1; ++across)
+    {
+      paint(cx - along, cy + across);
+      paint(cx + along, cy + across);
+      paint(cx + across, cy - along);
+      paint(cx + across, cy + along);
+    }
+}
+
+// To be called after every frame, filmed or not, as it also ends the frame's press. Reading the
+// window draws a held frame, so the step is free of the harness's own.
+void film_frame(std::uint64_t number)
+{
+  const std::uint64_t step = film_step();
+  const bool due = step > 0 && (number % step == 0 || film.pressed);
+  // Systems without a graphic one among them have no window to film.
+  if (due && Third_party::SDL_test_access::renderer() != nullptr)
+  {
+    Third_party::Test::Pixels pixels = Third_party::Test::read_window();
+    mark_pointer(pixels);
+    pixels.save_png(film_name(number));
+  }
+  film.pressed = false;
+}
+
+// The next harness has pointed nowhere yet, and its pictures get a number of their own.
+void end_film()
+{
+  const int next = film.run + 1;
+  film = Film{};
+  film.run = next;
+}
+
+} // namespace
 
 void set_interface_scale(Content& content, double scale)
 {
@@ -107,6 +229,7 @@
 
 Frame_harness::~Frame_harness()
 {
+  end_film();
   // The parts go in the reverse order of their making: the controller while the engine and
   // platform still stand, then the engine, then the trace that may still report its shutdown, and
   // SDL last.
@@ -177,6 +300,9 @@
     // that every scene's drawing runs.
     Third_party::SDL_test_access::hold_frames(m_frames_run % drawn_every != 0);
     m_running = m_engine->run();
+    // The turn that ends the game may stop short of drawing, so it is not filmed.
+    if (m_running)
+      film_frame(m_frames_run);
     return;
   }
   m_time.source->advance_ms(seconds * 1000.0);
@@ -191,6 +317,7 @@
       static_cast<System::Interface&>(*added.system).lay_out();
     else
       added.system->run();
+  film_frame(m_frames_run);
 }
 
 void Frame_harness::insert(Added added)
@@ -267,6 +394,7 @@
   event.motion.windowID = window_id();
   event.motion.x = int(at.x);
   event.motion.y = int(at.y);
+  film_pointer(at, false);
   push_checked(event);
   frame();
 }
@@ -289,6 +417,7 @@
     event.button.clicks = 1;
     event.button.x = int(at.x);
     event.button.y = int(at.y);
+    film_pointer(at, type == SDL_MOUSEBUTTONDOWN);
     push_checked(event);
     // Skipping the frame leaves the press in the queue, and the release joins it before the next
     // frame reads both.
@@ -321,6 +450,7 @@
     event.tfinger.x = (at.x + 0.5f) / float(std::max(width, 1));
     event.tfinger.y = (at.y + 0.5f) / float(std::max(height, 1));
     event.tfinger.pressure = 1.0f;
+    film_pointer(at, type == SDL_FINGERDOWN);
     push_checked(event);
     if (m_quick_presses && type == SDL_FINGERDOWN)
       continue;
